In MSettings, a setting that is both read and written has its registry root and value name typed out twice, once in the reader and once in the writer. If the two ever differ, the saved value is silently lost: the read fails, and the caller gets an empty optional or an empty string. The numeric settings also repeat the whole registry call in each method. Please have the root and name of every setting stated in a single place that readers and writers share. Stored roots, names, values and failure results must stay as they are, because saved settings depend on them.

The settings class is a mapping from a handful of methods to registry values, and the important part of that mapping is the pair of root and value name. At present that pair has no home of its own. `cache` passes `CRegistry::kLocalMachine` and "Cache" to `readString`, and `setCache` passes the same two things again to `writeString`. `project` and `setProject` do the same with the current-user root, and so do `rankMode` and `setRankMode` with "Set Rank Mode".

Nothing is wrong with the values today: each reader and its writer agree. The weakness is that only careful typing keeps them in agreement. If somebody changes one side, the compiler accepts it, the write succeeds, and the next read looks somewhere else. The reader then reports a failed read in its usual way, which looks exactly like a setting that was never saved.

According to its header, `CRegistry` matches key and value names without regard to case, so a slip in capitals would do no harm. A missing space in "Set Rank Mode", a missing dot after "Window" or the wrong root would still break the pair. The root is the easier one to get wrong, because the cache path is the one value under the local machine while the others are under the current user.

The numeric settings are in a worse state than the text ones. There are helpers for strings, but `searchesCountInterval`, `window` and `setWindow` each build their own `CRegistry` call with root, program key and name. Two of them also repeat the pattern of declaring a `qint32`, testing the result of `ReadLong` and choosing what to return on failure. The file therefore has two styles for one job, and a new numeric setting would probably be copied from whichever method is nearest.

I want one constant per setting that holds the root and the name together, and helpers that take such a constant instead of two loose arguments. A small struct called `Place` is enough for this. With it, `cache` and `setCache` both name `kCachePlace`, and neither of them mentions a root or a literal any more. I include the interval, which only has a reader here, and the first start, which only has a writer here, so that the list covers the whole mapping and can be checked at a glance.

A smaller step would be to share only the name literals and leave the roots in the methods. That would remove half of the duplication and keep the half that is easier to confuse. Another option is one function per setting that returns the root and a `QString`, but that takes four lines for each setting where a constant takes one, and the list would no longer read as a table. So I keep the name as a plain `const char*` in a `constexpr` object, which also means that no `QString` is constructed during static initialisation.

The helpers then have to turn the name into a `QString`, and `QString::fromLatin1` does that explicitly. All six names are plain ASCII, so the result is the same text that `QStringLiteral` gives now. The cost is a short string allocation per call, which does not matter next to creating a `CRegistry` and going to the settings file.

The window values need a little more, because their name is only partly fixed. The constant holds the prefix "Window." and the caller supplies the rest. I let `readLong` take an optional suffix, which is empty for the interval, and `writeLong` take a required one, since its only caller is `setWindow`. For `window("Top")` with 1440 stored, the present code joins "Window." and "Top", reads "Window.Top" under the current user and returns 1440. The new code does the joining inside `readLong`, reads the same name under the same root and also returns 1440. If the value is absent, both give `std::nullopt`.

The interval needs care because its failure result is a default and not an empty optional. Today the local variable starts at `kDefaultSearchesCountInterval`, and the method returns that constant again when `ReadLong` fails. Afterwards `readLong` yields `nullopt` on failure and the method falls through to the same constant. With 25 stored, both versions return 25; with text stored that is not a number, `ReadLong` returns false and both return the default. A stored 0 must also still come back as 0, and it does, because the condition tests whether the optional holds a value and not whether the number is nonzero.

I prefer that `if` over `value_or(kDefaultSearchesCountInterval)`. `value_or` takes its argument by reference, which could require a definition of the constant, depending on how the class declares it. Returning the constant by value uses it just as the present code does, so I do not have to rely on anything about that declaration.

For `rankMode` the fallback stays `value_or(QString())`, so an unreadable value still gives an empty string, and any stored text still comes back as it is. `setRankMode` keeps writing "Advanced" or "Simple". I leave the stored names alone even where they look uneven, such as the spaces in "Set Rank Mode" and "First Start" beside the unspaced "SearchesCountInterval", because existing settings files are looked up by them.

No signature of the class changes, so callers are unaffected. The new struct, constants and helpers stay in the unnamed namespace, where the string helpers already are. The helpers still ask `MSettings::programKey()` for the key, which matters because the existing tests obtain the key from that same function. The comment at the top of the file should say where the roots and names now live, so that the next person adds a setting there and not inside a method.

A test should pin down the stored locations and not only the round trips, since a round trip would still pass if a shared constant were wrong. It should call `setCache` and read "Cache" through `CRegistry` under the local machine, then call `setProject` and read "Project" under the current user. It should also write "Window.Top" directly and expect `window("Top")` to return it. For the interval, a missing value should give the default and a stored 0 should give 0. All of these should hold both before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * CRegistry, and builds the default project and cache file paths in the data folder. The cache
  * path is stored under the local-machine root. The project, rank mode, first start, interval and
  * window values are stored under the current user. Readers return an empty optional or a default
- * when a read fails, and writers report nothing back.
+ * when a read fails, and writers report nothing back. The root and name of each value are stated
+ * once, in the Place constants below, and readers and writers both take them from there.
  */
 #include "app/shell/MSettings.h"
 
@@ -17,19 +18,54 @@
 
 namespace {
 
-std::optional<QString> readString(std::uint32_t root, const QString& name)
+// Where one setting is kept: its registry root and its value name under the program key.
+struct Place {
+    std::uint32_t root;
+    const char* name;
+};
+
+// A reader and its writer share one constant, so they cannot differ in root or name. Saved
+// settings are found by these roots and names, so they must not change.
+constexpr Place kCachePlace{CRegistry::kLocalMachine, "Cache"};
+constexpr Place kProjectPlace{CRegistry::kCurrentUser, "Project"};
+constexpr Place kSearchesCountIntervalPlace{CRegistry::kCurrentUser, "SearchesCountInterval"};
+constexpr Place kRankModePlace{CRegistry::kCurrentUser, "Set Rank Mode"};
+constexpr Place kFirstStartPlace{CRegistry::kCurrentUser, "First Start"};
+// Only the start of the name; the window value asked for is appended to it.
+constexpr Place kWindowPlace{CRegistry::kCurrentUser, "Window."};
+
+std::optional<QString> readString(const Place& place)
 {
     QString value;
     // A new CRegistry is made for each call, and a failed read yields nullopt rather than an empty
     // string.
-    if (!CRegistry().ReadString(root, MSettings::programKey(), name, value))
+    if (!CRegistry().ReadString(place.root, MSettings::programKey(),
+                                QString::fromLatin1(place.name), value))
         return std::nullopt;
     return value;
 }
 
-void writeString(std::uint32_t root, const QString& name, const QString& value)
+// The suffix is appended to the name of the place.
+std::optional<qint32> readLong(const Place& place, const QString& suffix = QString())
 {
-    CRegistry().WriteString(root, MSettings::programKey(), name, value);
+    qint32 value = 0;
+    // A failed read yields nullopt, whatever ReadLong may have left in value.
+    if (!CRegistry().ReadLong(place.root, MSettings::programKey(),
+                              QString::fromLatin1(place.name) + suffix, value))
+        return std::nullopt;
+    return value;
+}
+
+void writeString(const Place& place, const QString& value)
+{
+    CRegistry().WriteString(place.root, MSettings::programKey(), QString::fromLatin1(place.name),
+                            value);
+}
+
+void writeLong(const Place& place, const QString& suffix, qint32 value)
+{
+    CRegistry().WriteLong(place.root, MSettings::programKey(),
+                          QString::fromLatin1(place.name) + suffix, value);
 }
 
 } // namespace
@@ -41,67 +77,59 @@
 
 std::optional<QString> MSettings::cache()
 {
-    return readString(CRegistry::kLocalMachine, QStringLiteral("Cache"));
+    return readString(kCachePlace);
 }
 
 void MSettings::setCache(const QString& path)
 {
-    writeString(CRegistry::kLocalMachine, QStringLiteral("Cache"), path);
+    writeString(kCachePlace, path);
 }
 
 std::optional<QString> MSettings::project()
 {
-    return readString(CRegistry::kCurrentUser, QStringLiteral("Project"));
+    return readString(kProjectPlace);
 }
 
 void MSettings::setProject(const QString& path)
 {
-    writeString(CRegistry::kCurrentUser, QStringLiteral("Project"), path);
+    writeString(kProjectPlace, path);
 }
 
 int MSettings::searchesCountInterval()
 {
-    qint32 value = kDefaultSearchesCountInterval;
-    // A failed read returns the default, whatever ReadLong may have left in value.
-    if (!CRegistry().ReadLong(CRegistry::kCurrentUser, programKey(),
-                              QStringLiteral("SearchesCountInterval"), value))
-        return kDefaultSearchesCountInterval;
-    return value;
+    // A stored 0 is returned as it is; only a failed read returns the default.
+    if (const std::optional<qint32> value = readLong(kSearchesCountIntervalPlace))
+        return *value;
+    return kDefaultSearchesCountInterval;
 }
 
 QString MSettings::rankMode()
 {
     // Empty when the value cannot be read; otherwise whatever text is stored there, which
     // setRankMode writes as "Advanced" or "Simple".
-    return readString(CRegistry::kCurrentUser, QStringLiteral("Set Rank Mode")).value_or(QString());
+    return readString(kRankModePlace).value_or(QString());
 }
 
 void MSettings::setRankMode(bool advanced)
 {
-    writeString(CRegistry::kCurrentUser, QStringLiteral("Set Rank Mode"),
-                advanced ? QStringLiteral("Advanced") : QStringLiteral("Simple"));
+    writeString(kRankModePlace, advanced ? QStringLiteral("Advanced") : QStringLiteral("Simple"));
 }
 
 void MSettings::setFirstStart(const QString& when)
 {
-    writeString(CRegistry::kCurrentUser, QStringLiteral("First Start"), when);
+    writeString(kFirstStartPlace, when);
 }
 
 std::optional<int> MSettings::window(const QString& which)
 {
-    qint32 value = 0;
     // The value name is "Window." followed by which, so a which of "Top" reads "Window.Top"; a
     // failed read gives nullopt.
-    if (!CRegistry().ReadLong(CRegistry::kCurrentUser, programKey(),
-                              QStringLiteral("Window.") + which, value))
-        return std::nullopt;
-    return value;
+    return readLong(kWindowPlace, which);
 }
 
 void MSettings::setWindow(const QString& which, int twips)
 {
-    CRegistry().WriteLong(CRegistry::kCurrentUser, programKey(), QStringLiteral("Window.") + which,
-                          twips);
+    writeLong(kWindowPlace, which, twips);
 }
 
 QString MSettings::projectFolder()
